While the relay is stopped, its statistics still show the month's bytes sent and received, but the breakdown of those bytes is gone. The traffic by room is empty and the amounts for messages, files, hops and history are zero, so a circle appears to have used nothing of a month whose totals say otherwise.

After a stop, the resting statistics should keep the month's split by room and by kind as last shown. When the month's count comes from the saved usage file instead, the traffic by room should be filled from it. Statistics of the running relay stay as they are.

The resting snapshot restores the present month's use from two sources. If the last snapshot has the same month label, `resting()` copies `monthUp` and `monthDown` from it and returns. Otherwise it takes the two totals from the decoded usage file, provided that file's label matches. In both branches only the label and the totals are carried over, so `trafficByRoom`, `messages`, `files`, `hops` and `history` keep the empty or zero defaults of a new `RelayStats`.

The result is a snapshot that contradicts itself. Its totals are non-zero, yet the parts that should explain them add up to nothing. `trafficOf` counts a missing usage key as 0, so any screen that sums a circle's rooms through it gets zero as soon as the relay stops. The data is not lost at that point: the previous snapshot still holds it, and the usage file has up and down bytes for each room record.

Take a last snapshot for month "2025-03" with `monthUp` 700, `monthDown` 300, `messages` 100, `files` 900, and a `trafficByRoom` of 600 for room a and 400 for room b. If the month is still "2025-03" when the relay stops, the present lines give 700 and 300 with an empty map and zero for both kinds. With the new lines the totals are the same, room a stays at 600, room b at 400, `messages` at 100 and `files` at 900.

For the first source I want one helper, `keepMonth`, that copies everything in a snapshot that belongs to the month: the label, both totals, the four kinds and the traffic by room. Keeping these fields together makes it harder to carry a total and forget its parts again. The label check stays in `resting()`, so copying `last.month` gives the same text as assigning `month` does now.

Copying the whole last snapshot and clearing what no longer applies would be shorter, but it is the wrong default. `RelayStats` also holds the current rates, the dashboard series, the connection count and the drive figures, which describe a running relay. Any live field added to the struct later would then show up as stale data in the resting snapshot. Naming the fields that are kept is safer than naming the ones to drop.

For the second source, the file's records need the same treatment that `look()` gives the meter's records: add up and down without overflowing, and leave out rooms that moved nothing. I move that part of the loop into a helper, `movedByRoom`, and call it from both places, so the running and the resting snapshot cannot drift apart on what counts as a room's traffic. A file with room a at 5 up and 0 down and room b at 0 and 0 gives a map holding just room a with 5, where the present lines give an empty map.

The split by kind cannot come from the file. `HostUsage` declares up, down and the records by room, but no amounts by kind. I could put the whole total under `messages`, but that would present a guess as a measurement, so in that branch the four kinds stay at zero. The comment above `resting()` should say so, because otherwise the difference between the two sources looks like an oversight.

Disk use by room is deliberately not carried over. It says what is kept now, not what was used this month, so the month label is the wrong condition for it, and it would need its own rule for when the last figure is still good. The loop in `look()` therefore keeps filling `diskByRoom` exactly as it does, and its comment needs to speak of the disk alone once the traffic has its own helper.

The month check covers the turn of a month without further work. If the last snapshot belongs to an earlier month, neither its totals nor its parts are copied. If the file does too, its rooms are not read into the map, and the month stays empty as it does today. A resting snapshot can itself be the last one when `rest()` runs again. Because its parts are now in place, a second pass within the same month copies them on rather than dropping them. That also holds for a snapshot that was first filled from the file, whose kinds are zero and stay zero.

A test should stop a relay that has moved bytes in at least two rooms and check that `trafficByRoom` and the four kinds equal those of the last running snapshot, and that a second `rest()` in the same month leaves them alone. A second test should build the host over a saved usage file of the present month, with one idle room among its records, and expect the idle room to be absent and the kinds to be zero. A third should use a file of an earlier month and expect an empty map. The running snapshot's two maps should be checked against the same records as well, since part of that loop moves.

@@ -26,6 +26,30 @@
 // 5 stay at the largest value.
 std::int64_t plus(std::int64_t a, std::int64_t b) {
   return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
+}
+
+// The month's bytes of each room, sent and received together. A room that moved nothing is left
+// out rather than shown as zero: 3 up and 4 down give 7, while 0 and 0 give no entry.
+std::map<std::string, std::int64_t> movedByRoom(const talvo_relay::HostUsage& usage) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [key, room] : usage.byRoom()) {
+    const std::int64_t moved = plus(room.up, room.down);
+    if (moved > 0) out[key] = moved;
+  }
+  return out;
+}
+
+// Carries the month's use over from an earlier snapshot: its label, the totals, and their split by
+// kind and by room. What describes a running relay (rates, series, connections) is not copied.
+void keepMonth(RelayStats& s, const RelayStats& last) {
+  s.month = last.month;
+  s.monthUp = last.monthUp;
+  s.monthDown = last.monthDown;
+  s.messages = last.messages;
+  s.files = last.files;
+  s.hops = last.hops;
+  s.history = last.history;
+  s.trafficByRoom = last.trafficByRoom;
 }
 
 }  // namespace
@@ -108,12 +132,10 @@
   s->mayArriveTwice = h->mayArriveTwice();
   s->oldestKept = h->oldestKept();
   for (const auto& [key, room] : usage.byRoom()) {
-    // Rooms with nothing on disk or nothing moved are left out of the maps rather than shown as
-    // zero.
+    // Rooms with nothing on disk are left out of the map rather than shown as zero.
     if (room.disk > 0) s->diskByRoom[key] = room.disk;
-    const std::int64_t moved = plus(room.up, room.down);
-    if (moved > 0) s->trafficByRoom[key] = moved;
-  }
+  }
+  s->trafficByRoom = movedByRoom(usage);
   if (const auto& drive = t->drive()) {
     s->driveFree = drive->free;
     s->driveTotal = drive->total;
@@ -133,6 +155,8 @@
 // Fills in the cap and the disk given from the limits, then looks for this month's use in two
 // places: the last snapshot, then the usage file. A count is taken only when its month label
 // equals the present one. With neither, the month stays empty.
+// The last snapshot gives the split by kind and by room too. The usage file has no amounts by
+// kind, so a count taken from it comes with its rooms only and the kinds stay at zero.
 std::shared_ptr<RelayStats> RelayHostStats::resting() const {
   auto s = std::make_shared<RelayStats>();
   const std::optional<HostLimits>& limits = _ops.limits();
@@ -151,9 +175,7 @@
   // The snapshot that goes holds the latest count; else what the meter saved.
   const auto& last = _stats.value();
   if (last && last->month == month) {
-    s->month = month;
-    s->monthUp = last->monthUp;
-    s->monthDown = last->monthDown;
+    keepMonth(*s, *last);
     return s;
   }
   std::optional<std::filesystem::path> dir;
@@ -170,6 +192,7 @@
     s->month = month;
     s->monthUp = usage->up;
     s->monthDown = usage->down;
+    s->trafficByRoom = movedByRoom(*usage);
   }
   return s;
 }
